The layer tests spend avoidable work on their inputs. Each piece-wise blob source takes its own copy of the blob, though it only reads from it, and the noise for the large-layer test costs a full generator step per byte over 3 MiB. Make both cheaper, so the suite spends its time on packing and unpacking. The noise must stay repeatable and the same size, and the checks must stay as they are.

Two pieces of fixture code do more work than the tests need. PieceSource takes its bytes as a std::string by value and moves them into bytes_, so a caller that passes a named string pays for a full copy per source. Read only hands out views into bytes_ and never changes it, so the copy buys nothing but ownership. In LargeLayerIsOneStandardGzipStream, the loop runs the three xorshift operations once per character and keeps just the low byte of x, discarding seven good bytes each time.

For PieceSource I hold a std::string_view instead. Moving the string in at each call site would also avoid the copy, but it uses up the blob, and a source that is built several times over the same bytes could not do that. The price of a view is lifetime: the bytes must now outlive the source. I state that in the class comment and delete the constructor for a temporary std::string, because that mistake would otherwise compile and read freed memory. A named string still converts to the view, since an rvalue reference to std::string does not bind to it. The BlobSource contract only asks for a piece to be valid until the next call, so views into the caller's string satisfy it.

The order of reads does not change. With 10 bytes, pieces of 4 and fail_after 6, the present class copies the 10 bytes, then gives 4 bytes, 2 bytes and the error. The new class gives the same three answers without the copy. The default fail_after is the largest size_t under either npos, and drained still compares at_ with the size of the blob.

For the noise I append all eight bytes of x after each step. The present loop takes 3 << 20 steps, which is 3145728. The new one takes an eighth of that, 393216, and since 3 MiB is a multiple of eight, the string ends at exactly the same size. Reserving the size first avoids regrowth. On a little-endian machine the first byte is the same as today, but the second is the next byte of the same x and not the low byte of the next one, so the content differs from today's. That is acceptable because the test needs bytes that are repeatable and hardly compress, not particular ones, and the seed stays fixed. A cheaper filler such as a repeated block would not do, because gzip would shrink it.

No new test is needed, since the existing ones pin this down. The large-layer test should still show that the compressed layer stays under 5 MiB and that the noise comes back intact, and the tests built on PieceSource should still see the same pieces and the same error. The gain is modest, and I have not measured it. It is probably clearest in unoptimised or sanitizer builds, where a loop over single characters is expensive.

@@ -293,16 +293,19 @@
 }
 
 // A source that hands out a blob in pieces of a given size, and fails after `fail_after` bytes
-// when that is set.
+// when that is set. It reads the caller's bytes in place, so that many sources over one blob cost
+// no copies; the bytes must outlive the source.
 class PieceSource : public BlobSource {
  public:
   // The default fail_after is the largest size_t, which at_ does not reach, so such a source ends
   // normally.
-  PieceSource(std::string bytes, size_t piece, size_t fail_after = std::string::npos)
-      : bytes_(std::move(bytes)), piece_(piece), fail_after_(fail_after) {}
-  // Returns the next piece as a view into bytes_, valid as long as the source lives, and an empty
-  // view once the blob is used up. With 10 bytes, pieces of 4 and fail_after 6, the reads give 4
-  // bytes, then 2, then the error.
+  PieceSource(std::string_view bytes, size_t piece, size_t fail_after = std::string_view::npos)
+      : bytes_(bytes), piece_(piece), fail_after_(fail_after) {}
+  // A temporary string would be gone before the first read.
+  PieceSource(std::string&& bytes, size_t piece, size_t fail_after = std::string_view::npos) = delete;
+  // Returns the next piece as a view into the caller's bytes, valid as long as those are, and an
+  // empty view once the blob is used up. With 10 bytes, pieces of 4 and fail_after 6, the reads
+  // give 4 bytes, then 2, then the error.
   Result<std::string_view> Read() override {
     // Tested before the end of the data, so fail_after equal to the blob's size delivers all bytes
     // and then fails where the end would be. It also keeps fail_after_ - at_ below from wrapping
@@ -318,7 +321,7 @@
   bool drained() const { return at_ == bytes_.size(); }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;  // the caller's
   size_t piece_, at_ = 0, fail_after_;
 };
 
@@ -663,13 +666,16 @@
 // be one standard stream that gzip itself accepts, with the same bytes every time.
 TEST(PackLayer, LargeLayerIsOneStandardGzipStream) {
   TempDir dir;
-  std::string random(3 << 20, '\0');
+  constexpr size_t kRandomSize = 3u << 20;
+  std::string random;
+  random.reserve(kRandomSize);
   // A fixed seed gives the same bytes on each run. The noise hardly compresses, so the stream
-  // mixes pieces that stay near full size with pieces that shrink to almost nothing.
+  // mixes pieces that stay near full size with pieces that shrink to almost nothing. Each step
+  // yields eight bytes, and the size is a multiple of eight, so the loop ends exactly on it.
   uint64_t x = 88172645463325252ull;
-  for (auto& c : random) {
+  while (random.size() < kRandomSize) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
+    random.append(reinterpret_cast<const char*>(&x), sizeof x);
   }
   WriteFile(dir / "upper/random.bin", random);
   WriteFile(dir / "upper/zeros.bin", std::string(5 << 20, '\0'));
